When someone adds a new list, its suggested name is made once, from the current year, and then stays fixed. If the user sets another harvest year, the list can still be posted as "Lijst 2025" with 2026 as its year. If another workstation posts a list under the same suggested name in the meantime, both lists end up with that name. While a new list still carries its suggested name and has a four-digit harvest year, that name should match the year and be checked again for being free when the list is posted. Names the user typed and lists already posted must keep their names.

Today the name of a new list is settled before the row exists. `tbQuivaneMasterBeforeInsert` joins "Lijst " to the current year, has `UniqueStringFieldValue` make that unique, and keeps the result in `NewScheduleName`. `tbQuivaneMasterNewRecord` then writes the current year into `tbQuivaneMasterOogstjaar` and the stored name into `tbQuivaneMasterSchedule`. Among the handlers set around `OnNewRecord`, none reacts to a later change of the year.

That is fine only as long as the user keeps the proposed year. Suppose the current year is 2025 and no list is called "Lijst 2025". An insert gives Schedule "Lijst 2025" and Oogstjaar 2025. The user is preparing next season and types 2026 in Oogstjaar. Under the present lines the row is posted as "Lijst 2025" with year 2026, unless the user notices and retypes the name as well.

The second weakness is one of timing. The name is checked for uniqueness when the insert begins, but the row may stay open for a long time before it is posted. Two workstations that both start an insert in 2025 can both be offered "Lijst 2025", and both can post it. Whether the database itself refuses a duplicate is something I would have to check. Either outcome is poor, because neither user chose that name.

Both weaknesses have the same cause: the suggestion is a snapshot taken too early. So I want one routine that works the suggestion out again, called at the two moments that matter: when Oogstjaar changes and just before the post. `TField` offers `OnChange`, which is called after the value changed, and `TDataSet` offers `BeforePost`, so both moments already have a hook. The routine can be a local function, because the table, its fields and `NewScheduleName` are public members of `TQVDmod`.

The routine must leave alone any name that somebody chose. `NewScheduleName` holds the last suggestion, so comparing it with Schedule tells whether the row still carries that suggestion. If the user typed "Export voorjaar", the comparison fails and the name stays, whatever happens to the year. When the routine does change the name, it also updates `NewScheduleName`, so going from 2026 to 2027 works just as well as the first step did. I write the field first and the member second, so that a failed assignment does not leave the two out of step.

There is one ambiguity. A user, or code that fills in a row, may set a name that happens to be equal to the suggestion, and that name is then treated as a suggestion. I accept this, because telling the two apart would need extra state, and the result is still a name that fits the year. Code that sets Schedule to something else, before or after the year, keeps exactly what it sets.

The state check matters just as much. Correcting the harvest year of an existing list must never rename it, since users know the list by that name. So the routine does nothing unless the table is in `dsInsert`. An edit of a posted row is in `dsEdit` and falls out at once, both on the year change and on the post.

Next is the question of where to check uniqueness. Passing `tbQuivaneMaster` to `UniqueStringFieldValue` again would be the shortest way, but the present comment stresses that the name is made before the new row exists. I would have to verify that the function neither moves the table nor counts the pending row. A search over the rows already fetched would avoid that, but it would duplicate the suffix rule and would miss what other workstations have posted.

I therefore open a second `TTable` on the same connection for the moment of the check. It is in browse state, as the module's own table normally is when an insert begins, so the same function runs under the same conditions and gives names of the same form. It reads the table afresh, so it finds lists posted by others since the insert began. The pending row has not been written yet and cannot collide with itself. The cost is one extra opening of the table of lists, which is probably small, on a year change or a post of a new list.

With that, the first example turns out differently. Setting Oogstjaar to 2026 makes the routine build "Lijst 2026", find it free and write it into Schedule. If "Lijst 2026" exists already, the function adds its "_" form, as it does today for the current year. In the example with two workstations, the second post finds "Lijst 2025" taken and goes in under the next free name. If nothing has changed since the insert, the check gives the same name and the routine assigns nothing.

Not every integer in Oogstjaar is a sensible year. A cleared field reads as 0 through `AsInteger`, and someone may enter 26. A suggestion such as "Lijst 0" would be worse than the old one, so the routine accepts only 1000 to 9999 and otherwise leaves the name as it is. The name still equals `NewScheduleName` then, so entering 2026 afterwards makes it follow after all.

The order inside `tbQuivaneMasterNewRecord` now carries meaning. Setting Oogstjaar there fires the new handler, but Schedule is still empty at that point, so it differs from `NewScheduleName` and nothing is looked up. With the order reversed, each insert would open the second table for no gain. I keep the order and say why in a comment. The building of the name moves into a helper that the insert and the routine share, so the "Lijst " start and the separator are in one place. The table name becomes a constant for the same reason.

An error while the second table is opened, for instance after the connection is lost, goes on to whoever set the year or asked for the post. That matches the insert, which does not catch errors from its name check either. A short interval also remains between the check in `BeforePost` and the write itself, in which another workstation could still post the same name. Only a constraint in the database can close that interval, but it is far shorter than the time a row stays open for typing.

Tests should insert a row, set the year to another four-digit value and expect the matching name, then change the year a second time. They should set a name of their own before changing the year and expect it to survive, and change the year of a posted list and expect its name unchanged. A year of 0 or 26 should leave the suggestion alone until a proper year follows. For the post, a second connection should add a list with the suggested name while the insert is open, and the two stored names should differ. A plain insert and post should still give the name it gives today.

@@ -5,6 +5,8 @@
  * OpenTables and CloseTables carry the current row from one opening to the next through a stored
  * setting. A delete runs from the checks in BeforeDelete to endListDeleting, with the controls
  * disabled in between.
+ * A new list gets a suggested name made from its harvest year. Until the list is posted the name
+ * follows that year and is checked once more for being free, unless the user typed another name.
  */
 #include "core/QVDmodUnit.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 const QString kLastScheduleID = QStringLiteral("LastScheduleID");
+const QString kListTable = QStringLiteral("QUIVANEMASTER");
+
+// The harvest years a name is suggested for. A cleared field reads as 0 and a year such as 26 is
+// not finished; neither makes a useful name.
+constexpr int kFirstNamedYear = 1000;
+constexpr int kLastNamedYear = 9999;
 
 // Compares addresses, so only the very connection object of the global module counts, not another
 // one to the same database.
@@ -32,6 +40,42 @@
     return QVglobalDmod && &QVglobalDmod->QVdatabase == &connection;
 }
 
+// The name suggested for a new list of that harvest year: a start such as "Lijst 2025", made
+// unique among the lists of the dataset.
+QString suggestedListName(TDataSet &lists, int year)
+{
+    const QString start = QStringLiteral("Lijst ") + QString::number(year);
+    return UniqueStringFieldValue(QStringLiteral("Schedule"), QStringLiteral("ID"), QStringLiteral("_"),
+                                  lists, start);
+}
+
+// Works out the suggested name of the list being inserted again, for the harvest year it has now
+// and the lists that are in the database now.
+void updateSuggestedName(TQVDmod &dmod)
+{
+    // A list that was posted before keeps its name, also when its year is corrected.
+    TTable *table = dmod.tbQuivaneMaster;
+    if (table->State() != TDataSetState::dsInsert) return;
+    // Any other name than the last suggestion is the user's own.
+    if (dmod.tbQuivaneMasterSchedule->AsString() != dmod.NewScheduleName) return;
+    const int year = dmod.tbQuivaneMasterOogstjaar->AsInteger();
+    if (year < kFirstNamedYear || year > kLastNamedYear) return;
+
+    // Looked up in a table of its own: the module's table is in the middle of the insert and does
+    // not have the lists that other users posted since it was read.
+    TTable lists(table->Connection(), nullptr);
+    lists.TableName = kListTable;
+    lists.IndexFieldNames = QStringLiteral("ID");
+    lists.Open();
+    const QString name = suggestedListName(lists, year);
+    lists.Close();
+
+    if (name == dmod.NewScheduleName) return;
+    // The field first: when it refuses the name, both still hold the previous suggestion.
+    dmod.tbQuivaneMasterSchedule->SetAsString(name);
+    dmod.NewScheduleName = name;
+}
+
 } // namespace
 
 TQVDmod::TQVDmod(TFbConnection &connection, QObject *owner) : QObject(owner)
@@ -40,7 +84,7 @@
 
     tbQuivaneMaster = new TTable(connection, this);
     tbQuivaneMaster->setObjectName(QStringLiteral("tbQuivaneMaster"));
-    tbQuivaneMaster->TableName = QStringLiteral("QUIVANEMASTER");
+    tbQuivaneMaster->TableName = kListTable;
     tbQuivaneMaster->IndexFieldNames = QStringLiteral("ID");
     tbQuivaneMaster->GeneratorName = QStringLiteral("QUIVANEMASTER_ID_GEN");
     tbQuivaneMaster->KeyFields = QStringLiteral("ID");
@@ -65,6 +109,10 @@
 
     tbQuivaneMaster->BeforeInsert = [this](TDataSet &ds) { tbQuivaneMasterBeforeInsert(ds); };
     tbQuivaneMaster->OnNewRecord = [this](TDataSet &ds) { tbQuivaneMasterNewRecord(ds); };
+    // The suggested name follows the harvest year while the list is new, and is checked again at
+    // the post: another user may have posted a list of that name since the insert began.
+    tbQuivaneMasterOogstjaar->OnChange = [this](TField &) { updateSuggestedName(*this); };
+    tbQuivaneMaster->BeforePost = [this](TDataSet &) { updateSuggestedName(*this); };
     tbQuivaneMaster->BeforeDelete = [this](TDataSet &ds) { tbQuivaneMasterBeforeDelete(ds); };
     // A delete ends either here or in OnDeleteError; both must call endListDeleting, or the
     // controls that BeforeDelete disabled would stay disabled.
@@ -147,17 +195,17 @@
 }
 
 // The insert takes two steps: the name is made here, before the new row exists, and
-// tbQuivaneMasterNewRecord then writes it into that row. The name is built from a start such as
-// "Lijst 2025".
+// tbQuivaneMasterNewRecord then writes it into that row. From there on updateSuggestedName keeps
+// the name and NewScheduleName up to date until the post.
 void TQVDmod::tbQuivaneMasterBeforeInsert(TDataSet &dataSet)
 {
-    const QString start = QStringLiteral("Lijst ") + QString::number(QDate::currentDate().year());
-    NewScheduleName = UniqueStringFieldValue(QStringLiteral("Schedule"), QStringLiteral("ID"),
-                                             QStringLiteral("_"), dataSet, start);
+    NewScheduleName = suggestedListName(dataSet, QDate::currentDate().year());
 }
 
 void TQVDmod::tbQuivaneMasterNewRecord(TDataSet &)
 {
+    // The year goes first: the name is still empty then, so the change of the year does not look
+    // up a name that was made only just before.
     tbQuivaneMasterOogstjaar->SetAsInteger(QDate::currentDate().year());
     tbQuivaneMasterSchedule->SetAsString(NewScheduleName);
 }
